The test plug-in's document window takes the size of its tab sheet when it is created and keeps that size. When the page control is resized, the sketch leaves part of a larger sheet uncovered or reaches past a smaller one. The sketch should fill its sheet after a resize, and also when its page becomes active. The log lines must stay as they are.

MakeSketch reads the sheet's client rectangle once and passes area.right and area.bottom to CreateWindowExA. Windows does not resize a child window along with its parent, so those two numbers stay in force until somebody changes them. The plug-in interface does announce the change: the document window receives WM_SIZING, with both parameters 0, when the page control is resized. SketchProc does nothing of its own with that message, and its WM_ACTIVATE case only writes a log line. That is the cause of the problem.

Suppose the sheet's client area is 600 by 400 when the document is made, and the page control then grows until the sheet is 900 by 500. Today the document stays 600 by 400, and a strip 300 wide on the right and 100 high at the bottom shows the bare sheet. With the change, WM_SIZING makes the document 900 by 500. If the sheet shrinks to 300 by 200 instead, the document today still believes it is 600 by 400 and is merely clipped by its parent, whereas afterwards it really is 300 by 200.

The new size has to come from the parent window. WM_SIZING normally carries a pointer to a rectangle in lParam, but here the host sends 0, so the handler must not read it. I put the measuring into one small function, FitToSheet, because two messages need it. The interface does not say whether WM_SIZING also reaches documents on background pages, nor whether their sheets already have the new size by then. Fitting again on WM_ACTIVATE with wParam 1 covers a sheet that changed while its page was in the background. When wParam is 0 the page is being left, and there is no reason to touch the window.

Repainting needs some care. By default Windows keeps the old pixels when a window grows and invalidates only the newly exposed part, so text that was cut off at the old edge would remain cut off. SWP_NOCOPYBITS discards the old contents, and the whole client area is then erased and painted again. On the other hand, an ordinary page switch should not cause a repaint, so FitToSheet returns early when the width and height already match. The comparison can use client rectangles on both sides, because the document is created as WS_CHILD | WS_VISIBLE without a border, and its client area therefore equals its window size.

The log is this plug-in's contract with the tests, so the resize writes nothing to it, and the activate line keeps its text and is still written first. SWP_NOACTIVATE and SWP_NOZORDER keep the call to a pure change of size. WM_SIZING returns 0, which is probably also what default handling answers today. A window test could resize the page control and compare the client rectangles of the document and its parent. A second one could resize while another page is active, switch back and make the same comparison.

@@ -41,6 +41,22 @@
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
+}
+
+// Gives the document window the present size of its sheet, which is its parent. Windows does not
+// resize a child along with its parent, so the window has to follow the sheet itself.
+void FitToSheet(HWND window) {
+    RECT area;
+    GetClientRect(GetParent(window), &area);
+    RECT current;
+    GetClientRect(window, &current);
+    // The window has no border, so its client area is its whole size. When that already fits,
+    // nothing is painted again.
+    if (current.right == area.right && current.bottom == area.bottom) return;
+    // The old pixels are dropped, because WM_PAINT clipped the text to the old size: the whole
+    // window has to be painted again, not just the part that is new.
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The document's file name lives in the window's title.
@@ -61,7 +77,12 @@
         case WM_HOSTACCENT: Log("accent " + std::to_string(static_cast<long long>(wParam))); return 0;
         case WM_ACTIVATE:
             Log("activate " + std::to_string(static_cast<int>(wParam)) + (lParam != 0 ? " application" : " 0"));
+            // The sheet may have changed its size while another page was active.
+            if (wParam != 0) FitToSheet(window);
             return 0;
+        // The host sends this with both parameters 0 when the page control is resized, so lParam
+        // is no rectangle here. It is not logged.
+        case WM_SIZING: FitToSheet(window); return 0;
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // The length comes from cbData, so the text needs no terminating zero.
@@ -113,6 +134,7 @@
     if (sheet == nullptr) return nullptr;
     RECT area;
     GetClientRect(sheet, &area);
+    // This is only the first size; FitToSheet follows the sheet from here on.
     return CreateWindowExA(0, kWindowClass, path, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, sheet,
                            nullptr, g_module, nullptr);
 }
